When the simulator enters its private namespace, it covers /tmp with an empty tmpfs. A test program that was built under /tmp, is started from a directory there, or is given a path there as an argument can then no longer reach those files by their absolute paths. The contract of enter_private_namespace already promises that a build tree under /tmp works. Please make the top-level /tmp entries that hold the running program, its working directory and its path arguments available in the private /tmp, as the same files the host has. Other host entries must stay out of it.

enter_private_namespace ends by calling mount_tmpfs("/tmp", "1777", error) and then mount_usr_lib. The tmpfs starts empty, so everything the host has in /tmp is hidden from that moment on. The declaration of this function in the header promises more: /tmp should have the host's entries that hold the program, its working directory and the paths on its command line bound in. The calls here do nothing of the kind, so the code falls short of its own contract.

Take a program /tmp/build/tests/patch_test, started in /tmp/build with the argument /tmp/cases/a.conf. Today /tmp is empty after the call, so opening /tmp/cases/a.conf or a data file under /tmp/build by absolute path fails with ENOENT. Relative paths probably keep working, because the working directory still refers to the covered directory, and that makes the failure confusing. With the new code the three paths reduce to the names build and cases, and the private /tmp holds exactly those two entries.

The first decision is the order of the mounts. The file already has a pattern of staging a real tree under /run/lkpsim and then building the replacement from it, and I could stage /tmp the same way. The trouble is symbolic links: if /tmp/current is an absolute link to /tmp/build-7, following it after the tmpfs is in place looks up build-7 in the new, empty /tmp. I therefore build the replacement first, as a tmpfs on /run/lkpsim/newtmp, bind the entries into it while /tmp is still the host's, and finally bind the finished tree onto /tmp. Since bind_tree carries everything mounted below its source, the entries come along.

Filling the new /tmp with link_entries, as mount_usr_lib does for /usr/lib, is the other obvious option. It would show every host entry except those in a skip set, whereas here I want only a few. Links would also make canonical paths lead into /run/lkpsim, so a program that compares its real path with /tmp/build would be surprised. Bind mounts keep the paths as they were.

The names come from three sources: current_path, the link /proc/self/exe and the NUL-separated /proc/self/cmdline. /proc is still the real one at this point, because its replacement is only bound in mount_kernel_views. Each argument is joined to the working directory, so a relative argument is resolved as the program would resolve it, and an absolute one replaces the directory. The first component below /tmp is the entry. /home/dev/x gives "..", and /tmp itself gives "." or nothing; both are dropped, so a working directory of /tmp does not pull in the whole host directory. An argument counts as one path, so a path embedded in an option such as --out=/tmp/x is not recognised.

An entry that does not exist is skipped without an error. An argument may name an output file that has yet to be written, and an ordinary word becomes a path under /tmp when the program is started there. Neither should stop the simulator. An existing entry that cannot be bound is different: it fails the whole call through error, as the other steps do. A directory needs a directory as its mount point and a file needs a file, so I create whichever fits.

One consequence for callers is that bound entries are the host's own files, so writes below /tmp/build reach the host, which is what a build tree needs. Anything else created in /tmp stays in the tmpfs, with the same mode 1777 as now. The call can also fail with a new message when a placeholder file cannot be created. The signature does not change, so the caller in the host part keeps working as written.

A test should run a program from a directory under /tmp, pass it a file in a second /tmp entry, and check that both open by absolute path after entry. It should also check that an unrelated host entry is absent, that a missing argument path does not make the call fail, and that an entry which is a symbolic link to another /tmp directory shows that directory's contents.

@@ -2,13 +2,18 @@
 // becomes the file server's view (links into the staged real procfs plus the
 // kernel files); /sys/kernel, /dev and /usr/lib become tmpfs with links to
 // their staged real entries, which keeps file identities (dynamic loading,
-// device nodes) as they were.
+// device nodes) as they were. /tmp becomes a tmpfs with only those host
+// entries bound in that this program runs from or is given.
 #include "namespace_setup.h"
 
 #include <sched.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "fs_nodes.h"
 #include "kernel_state.h"
@@ -21,6 +26,7 @@
 constexpr const char *REAL_DEV_DIR = "/run/lkpsim/realdev";
 constexpr const char *REAL_SYS_KERNEL_DIR = "/run/lkpsim/realsyskernel";
 constexpr const char *REAL_USR_LIB_DIR = "/run/lkpsim/realusrlib";
+constexpr const char *NEW_TMP_DIR = "/run/lkpsim/newtmp";
 
 bool stage_real_trees(std::string *error) {
     return make_dirs(REAL_PROC_DIR, error) && make_dirs(REAL_DEV_DIR, error) &&
@@ -28,6 +34,58 @@
            bind_tree("/proc", REAL_PROC_DIR, error) && bind_tree("/dev", REAL_DEV_DIR, error) &&
            bind_tree("/sys/kernel", REAL_SYS_KERNEL_DIR, error) &&
            bind_tree("/usr/lib", REAL_USR_LIB_DIR, error);
+}
+
+// The name of the entry of /tmp that holds `path`; empty when none does.
+std::string tmp_entry_of(const std::filesystem::path &path) {
+    const auto below = path.lexically_normal().lexically_relative("/tmp");
+    const std::string entry = below.empty() ? "" : below.begin()->string();
+    return entry == "." || entry == ".." ? "" : entry;
+}
+
+// The entries of /tmp with the program, its working directory or an argument.
+std::set<std::string> used_tmp_entries() {
+    std::error_code ignored;
+    const auto cwd = std::filesystem::current_path(ignored);
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    std::set<std::string> entries = {tmp_entry_of(cwd), tmp_entry_of(program)};
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(command_line, argument, '\0');) {
+        entries.insert(tmp_entry_of(cwd / argument));
+    }
+    entries.erase("");
+    return entries;
+}
+
+bool bind_tmp_entry(const std::string &entry, std::string *error) {
+    const std::string source = "/tmp/" + entry;
+    const std::string target = std::string(NEW_TMP_DIR) + "/" + entry;
+    std::error_code ignored;
+    if (!std::filesystem::exists(source, ignored)) {
+        return true;  // an output file still to be written, or no path at all
+    }
+    if (std::filesystem::is_directory(source, ignored)) {
+        return make_dirs(target, error) && bind_tree(source, target, error);
+    }
+    const std::ofstream mount_point(target);
+    if (!mount_point) {
+        *error = "create " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    return bind_tree(source, target, error);
+}
+
+// Completes the new /tmp aside, while links into the host's still resolve.
+bool mount_tmp(std::string *error) {
+    if (!make_dirs(NEW_TMP_DIR, error) || !mount_tmpfs(NEW_TMP_DIR, "1777", error)) {
+        return false;
+    }
+    for (const std::string &entry : used_tmp_entries()) {
+        if (!bind_tmp_entry(entry, error)) {
+            return false;
+        }
+    }
+    return bind_tree(NEW_TMP_DIR, "/tmp", error);
 }
 
 bool mount_usr_lib(std::string *error) {
@@ -60,7 +118,7 @@
     return make_private_root(error) && mount_tmpfs("/run", "0755", error) &&
            make_dirs(KERNEL_STATE_DIR, error) && make_dirs(FS_MOUNT_DIR, error) &&
            make_dirs(SCRATCH_DIR, error) && stage_real_trees(error) &&
-           mount_tmpfs("/tmp", "1777", error) && mount_usr_lib(error);
+           mount_tmp(error) && mount_usr_lib(error);
 }
 
 bool mount_kernel_views(std::string *error) {
